The lootbox tests check a granted ingredient only in the running game that granted it. Nothing pins down that a player who closes the game during the lootbox still has the ingredient on the next start, and losing an epic reward that way would hurt. Please cover a game stopped as the win begins, at the lootbox's offer, and after its ad is watched. In each case the ingredient should be in the save and owned after a restart. The watched-ad win should also establish that the player does not hold the Rocket before the win.

The watched-ad test reads the grant right after `WinLevel()` returns, through `Owns("Rocket")`. As the opening comment says, ownership comes from the `PlayerData` singleton, so the answer describes the running process. It says nothing about what a player finds after closing the game while the lootbox is on screen.

That moment matters because the win sequence is long. The test allows up to 12 seconds of game time for the offer to appear, 3 for it to accept a click and 15 for the OK button to follow the ad. A player can leave anywhere in that span. `PlayerData` documents that each value is saved at once by the code that changes it, so the grant should already be safe, but no check here holds the lootbox to that promise.

A concrete case shows the gap. Suppose the grant put Rocket into the record in memory and wrote it out only when the win sequence ended. Under the present lines `Owns("Rocket")` is true after `WinLevel()`, and the test goes on happily. In the new test, the case that stops as the win begins ends the session at that point, `Saved(folder, "Rocket")` returns false, and the expectation fails. With a grant that is saved at once, `Saved` returns true and the restarted game owns the Rocket too.

I pick three stopping moments because they are the distinct states of the lootbox: the grant has just been made, the offer is waiting for an answer, and the ad has been watched but OK has not been pressed. The first is the strictest, since no frame runs between `WinLevel()` and the end of the session. The other two make sure that nothing done on the way to the offer, or by the ad itself, loses the ingredient from the save.

The third moment needs the same steps the watched-ad test already performs: wait for `isClickAvailable`, invoke `takeOffer`, wait for the OK button. Copying them would leave two sequences with the same time limits to keep in step. I move them into a `WatchAd()` method on `LootboxGame`, beside the other things the fixture knows about the widget, and let both tests call it. The limits of 3 and 15 seconds stay as they are.

One detail needs care in that move. Today each wait has its own `ASSERT_TRUE`, so a failure tells which wait ran out. A plain bool would blur the two. `WatchAd()` therefore records a failure of its own when the offer never accepts a click, then returns false, and the caller's assertion stops the test. If the OK button never appears, only the caller's message is printed, so the two causes can still be told apart.

To stop the game I put the `LootboxGame` in an inner block, so the session ends when the block does while the `RaceFolder` lives on. The folder is documented as outliving the sessions run on it for exactly this purpose, and the `RaceSession` destructor also resets the static picking and injector flags. I considered holding the fixture in a `std::optional` and resetting it, but a block says the same with less machinery and leaves no dead object in reach of the later checks. This is an orderly teardown and not a killed process, so I speak of a stopped game in the test's name.

After the block I check two things, because they can fail separately. `Saved` reads the stored `items` list from the folder and looks for the name, so it judges the file alone. Then a second session starts on the same folder and `Owns` asks the record that this session has loaded. If the first check passes and the second fails, the fault lies in loading. If both fail, the grant was probably never written.

`Saved` has to cope with a save that has no `items` key. `StoredValue` returns null in that case, and iterating a null JSON value visits no elements, so the helper answers false instead of throwing. It compares only the name, because whether the item is still marked new is a separate matter, and I do not want this test to fix that flag at any of the three moments.

The second session is a plain `RaceSession`, not another `LootboxGame`. The restart only has to load the save, so it needs neither a reported walk nor pointers to the win command and the widget. I assert `started()` first, because a session that failed to start would make the ownership answer meaningless.

There is also a smaller weakness in the watched-ad test. `EXPECT_TRUE(Owns("Rocket"))` after the win is labelled as a grant, yet nothing before `WinLevel()` shows that the Rocket was missing. If a fresh player somehow began with it, that line would pass without any grant. I assert the absence just before the win there and in the new test, so a later true answer can only come from what happened in between. This should hold today, since the lootbox is probably offered only for an ingredient the player lacks.

The new test loops over its three cases with a `SCOPED_TRACE` naming the moment, so a failure says where the game was stopped. Each turn builds a new `RaceFolder`, whose constructor clears the directory before writing an empty save, so the Rocket from one case cannot leak into the next. The cost is six game starts in one test, which I accept because every case needs its own first session and its own restart. The opening comment should mention this test as well, since it reads the save on disk in addition to the singleton.

@@ -4,6 +4,8 @@
  * LootboxGame over it, whose subscription to the win command reports a completed roadmap walk in
  * place of a real one. They start the win directly or let the Autoplayer reach it, then read
  * ownership from the PlayerData singleton and the order of events from the folder's analytics log.
+ * One test also stops the game during the lootbox and starts it again on the same folder; it reads
+ * the grant from the save on disk as well.
  * The last test skips that fixture and runs the app's own entry point on a stored save.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,18 @@
     return false;
 }
 
+// Whether the save on disk lists the ingredient, whatever a running game holds in memory.
+bool Saved(const RaceFolder& folder, const std::string& name) {
+    // Without a stored list the value is null, which iterates as empty.
+    const nlohmann::json items = folder.StoredValue("items");
+    for (const auto& item : items) {
+        if (item.value("name", "") == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole game on the headless backend. When the win sequence begins, the roadmap's walk
 // reaches `ingredient` (empty: no walk completes), as the win roadmap reports it.
 class LootboxGame {
@@ -95,6 +109,21 @@
                widget->adsMediator->takeOffer->gameObject()->activeInHierarchy();
     }
 
+    // Takes the offer and lets its ad play to the end; true once the widget's OK button is up.
+    // Call only while OfferShown() holds.
+    bool WatchAd() {
+        AdsMediator& mediator = *widget->adsMediator;
+        // The button's event is invoked directly, without touch input, so this waits until the
+        // mediator accepts a click.
+        if (!game.RunUntil([&] { return mediator.isClickAvailable; }, 3.0)) {
+            ADD_FAILURE() << "the offer never accepted a click";
+            return false;
+        }
+        mediator.takeOffer->onClick.Invoke();
+        return game.RunUntil(
+            [&] { return widget->okButton->gameObject()->activeInHierarchy(); }, 15.0);
+    }
+
     // The two pointers below refer to objects in this game's world and are valid only while it
     // lives.
     RaceSession game;
@@ -108,6 +137,7 @@
     RaceFolder folder;
     LootboxGame play(folder, "Rocket");
     ASSERT_TRUE(play.Ready());
+    ASSERT_FALSE(Owns("Rocket")) << "held before the win, so the win could not grant it";
     // No frame runs between this call and the checks below, so the grant and the widget list must
     // be complete when it returns.
     play.game.Runtime()->WinLevel();
@@ -117,13 +147,7 @@
 
     ASSERT_TRUE(play.game.RunUntil([&] { return play.OfferShown(); }, 12.0));
     // A watched ad: OK comes up and the lootbox chunk starts.
-    AdsMediator& mediator = *play.widget->adsMediator;
-    // The button's event is invoked directly, without touch input, so the test itself waits until
-    // the mediator accepts a click.
-    ASSERT_TRUE(play.game.RunUntil([&] { return mediator.isClickAvailable; }, 3.0));
-    mediator.takeOffer->onClick.Invoke();
-    ASSERT_TRUE(play.game.RunUntil(
-        [&] { return play.widget->okButton->gameObject()->activeInHierarchy(); }, 15.0));
+    ASSERT_TRUE(play.WatchAd()) << "the offer did not lead to the OK button";
     play.game.Run(0.5);
     play.widget->okButton->onClick.Invoke();
     ASSERT_TRUE(play.game.RunWinToItsEnd(20.0));
@@ -153,6 +177,40 @@
     EXPECT_EQ(calls[static_cast<size_t>(reward)]["number"], number + 1) << "the next chunk";
     EXPECT_EQ(calls[static_cast<size_t>(second)]["number"], number + 2);
     EXPECT_EQ(Find(calls, "trackChunkStarted", "win_ui_2_started"), -1);
+}
+
+// The player may close the game at any point of the lootbox. The ingredient is granted as the win
+// begins, so the next start must find it however far the lootbox had come.
+TEST(LootboxFlowTest, AGameStoppedDuringTheLootboxKeepsTheIngredientOnTheNextStart) {
+    enum class Stop { AsTheWinBegins, AtTheOffer, AfterTheAd };
+    struct Case {
+        Stop stop;
+        const char* name;
+    };
+    for (const Case& c : {Case{Stop::AsTheWinBegins, "as the win begins"},
+                          Case{Stop::AtTheOffer, "at the offer"},
+                          Case{Stop::AfterTheAd, "after the ad"}}) {
+        SCOPED_TRACE(c.name);
+        RaceFolder folder;
+        {
+            LootboxGame play(folder, "Rocket");
+            ASSERT_TRUE(play.Ready());
+            ASSERT_FALSE(Owns("Rocket"));
+            play.game.Runtime()->WinLevel();
+            if (c.stop != Stop::AsTheWinBegins) {
+                ASSERT_TRUE(play.game.RunUntil([&] { return play.OfferShown(); }, 12.0));
+            }
+            if (c.stop == Stop::AfterTheAd) {
+                ASSERT_TRUE(play.WatchAd()) << "the offer did not lead to the OK button";
+            }
+            // The session ends with this block; the folder and its save stay.
+        }
+        EXPECT_TRUE(Saved(folder, "Rocket"));
+        // A plain session is enough here: the restart only has to load the save.
+        RaceSession again(folder);
+        ASSERT_TRUE(again.started());
+        EXPECT_TRUE(Owns("Rocket")) << "loaded by the next start";
+    }
 }
 
 TEST(LootboxFlowTest, AnOwnedIngredientOrNoWalkLeavesTheWinWithTheProgressWidgetAlone) {
